The geometry code gives wrong answers for out-of-range and undefined values instead of containing them. Rounding negative infinity yields 0, although rounding is meant to saturate. Integer point sums can overflow, and a rectangle built past the 32-bit limits wraps to an edge on the far side. Fuzzy comparison treats opposite infinities as equal, and equal ones as different. A NaN extent is neither empty nor valid, and a NaN rectangle can spoil a union. Such inputs should saturate, compare sensibly or be ignored, so one bad coordinate cannot corrupt layout or repainting. Ordinary in-range values must give the same results as today.

The contract I start from is the one stated for ksRound: NaN gives 0, and values beyond the 32-bit range saturate at its limits. Several places here either break that contract or do arithmetic on coordinates without any equivalent. None of these functions can report an error, because they return plain values, so handling an error here means choosing a defined and harmless result. Saturation is already the chosen answer for doubles, and I want the remaining places to follow it.

The clearest fault is in ksRound itself. It tests for NaN and then handles non-negative values by adding 0.5 and truncating, which works for positive infinity. Negative infinity goes on to the branch that splits off an integer part. There the value minus its own integer part is minus infinity plus infinity, which is NaN, and ksTruncate turns NaN into 0. So ksRound(-infinity) returns 0 under the present lines, while the documented answer is -2147483648.

I replace the NaN test with a test for any non-finite value and hand those values straight to ksTruncate. NaN still gives 0, positive infinity still gives 2147483647, and negative infinity now gives -2147483648. Finite values reach the same arithmetic as before. I prefer this to a special case for negative infinity alone, because ksTruncate then stays the single place that decides what NaN and the infinities become.

The integer sums have no protection at all. KsPoint's += and -= add and subtract 32-bit members directly, and signed overflow is undefined behaviour in C++. A point at x 2147483647 moved by 1 has no defined result today. The rectangle constructor is more careful, since it sums in 64 bits, but it then narrows with a plain cast, so the wrong value is merely produced later.

A worked example shows the effect. KsRect(2147483640, 0, 100, 10) computes a right edge of 2147483739 in 64 bits, and the cast typically wraps this to -2147483557. The rectangle comes out reversed, with its right edge at the opposite end of the coordinate range. Under the new lines right is 2147483647, so the rectangle keeps its first eight columns and loses only the part that cannot be represented.

Both places use one small helper that clamps a 64-bit value to the int32 limits and then narrows it. I considered passing the sums through ksTruncate instead, since a double holds these values exactly. That would work, but it detours through floating point for purely integer arithmetic, and the intent would be harder to see. Cutting off an edge at the maximum also only shortens a positive extent, so a width that fitted in 32 bits still fits.

Saturation alone is not enough at the lower end. KsRect(-2147483648, 0, 0, 10) is meant to be empty, with right one less than left, but no int32 lies below the minimum. Today the cast typically wraps right to 2147483647, and an empty rectangle becomes one that spans the whole range. If I only clamped, right would equal left and the rectangle would cover one column, which is still not empty.

The constructor therefore moves the start up by one when an extent of 0 or less has saturated onto its own start. In the example left becomes -2147483647 and right stays -2147483648, so the extent is empty again. The condition can hold only when the start is the int32 minimum, because from any other start a non-positive extent puts the end below it. The price is that left differs by one from the x that was passed in, and I think an honest empty rectangle is worth that. The vertical direction gets the same treatment.

This matters beyond the constructor. The graphics view calls toAlignedRect on a mapped scene rectangle, and that conversion probably ends in this constructor with coordinates that have already been saturated. A scene rectangle far outside the integer range could then turn into an area that wraps across the view. With the new lines it stays at the edge of the range or comes out empty.

The comparisons fail on infinities in two different ways. FuzzyEqualAbsolute takes the difference of its arguments, and infinity minus infinity is NaN, which is not less than or equal to anything. A coordinate that is infinite therefore differs from itself. I put an exact comparison first, which settles that case. For finite numbers it changes nothing, since equal values already have a difference of 0, and opposite infinities still fail the tolerance test.

In ksFuzzyCompare an exact comparison in front would fix only half of the problem. For infinity and minus infinity the difference is infinite, but the tolerance is 1e-12 times the smaller magnitude, which is infinite as well, so the present line returns true. The new code answers with plain equality whenever either argument is infinite. That makes opposite infinities unequal and equal infinities equal, and it leaves finite arguments, such as the opacity that the scene compares with 1.0, on the old formula.

For double rectangles the trouble is NaN. With a NaN width, isEmpty is false because width <= 0 is false, and isValid is false because width > 0 is false too. A caller that skips empty rectangles would go on with one that has no usable size. Defining isEmpty as the negation of isValid closes that gap. For ordinary numbers the two forms are logically the same, so zero and negative extents stay empty as they are now.

In united a NaN rectangle is not null, so it takes part in the combination, and the result probably depends on the operand order, because std::min and std::max return their first argument when a comparison involves NaN. KsRectF(NaN, 0, 10, 10) united with KsRectF(0, 0, 5, 5) would then keep NaN as its x, while the swapped call would give (0, 0, 5, 10). Both orders now give (0, 0, 5, 5). If both operands contain NaN, the result is the null rectangle. I check the four components for NaN and not for infinity, since an unbounded rectangle may be a deliberate input to a union.

Tests should pin down ksRound for both infinities and NaN, and point sums and differences that cross each limit. They should also cover the right and bottom edges for the constructor examples above, with isEmpty checked at the int32 minimum. For the comparisons, equal and opposite infinities are the cases that matter, in ksFuzzyCompare and in KsPointF equality. For NaN, I would check isEmpty with a NaN extent and united in both operand orders, including a null rectangle united with a NaN one, which must stay null. A few ordinary values beside them guard against any drift in normal results.

@@ -5,7 +5,9 @@
  * rectangles keep inclusive right and bottom edges and normalise reversed edges before
  * containment, union and intersection; double rectangles keep an origin and an extent and
  * normalise a negative extent the same way. Double equality uses an absolute tolerance,
- * ksFuzzyCompare a relative one.
+ * ksFuzzyCompare a relative one. Values that are out of range or undefined stay contained: integer
+ * sums saturate as ksRound does, equal infinities compare equal, and a double rectangle with a NaN
+ * component is left out of unions.
  */
 #include "scene/KsGeometry.h"
 
@@ -35,7 +37,26 @@
 // smaller magnitude in ksFuzzyCompare.
 constexpr double kFuzz = 1e-12;
 
-bool FuzzyEqualAbsolute(double a, double b) { return std::fabs(a - b) <= kFuzz; }
+bool FuzzyEqualAbsolute(double a, double b) {
+  // The exact test comes first for infinities: infinity - infinity is NaN, which fails every
+  // comparison, so an infinite coordinate would differ from itself.
+  if (a == b) return true;
+  return std::fabs(a - b) <= kFuzz;
+}
+
+// Narrows a 64-bit sum of coordinates, saturating at the int32 limits as ksTruncate does for
+// doubles: 2147483647 + 1 gives 2147483647, where a plain cast would wrap to the minimum.
+std::int32_t SaturateToInt32(std::int64_t value) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// True when any component is NaN, which leaves the rectangle without a usable place or extent.
+// Infinite components do not count.
+bool HasNaN(const KsRectF& rect) {
+  return std::isnan(rect.x) || std::isnan(rect.y) || std::isnan(rect.width) || std::isnan(rect.height);
+}
 
 // Inclusive integer span, swapped when it runs backwards by more than the empty extent.
 std::pair<std::int32_t, std::int32_t> NormalisedSpan(std::int32_t low, std::int32_t high) {
@@ -57,10 +78,17 @@
 
 // Relative to the smaller magnitude, so when either value is 0 only exact equality passes:
 // ksFuzzyCompare(0, 1e-15) is false although ksFuzzyIsNull(1e-15) is true.
-bool ksFuzzyCompare(double a, double b) { return std::fabs(a - b) <= kFuzz * std::min(std::fabs(a), std::fabs(b)); }
+bool ksFuzzyCompare(double a, double b) {
+  // An infinity equals only itself. In the test below, equal ones would differ by NaN and fail,
+  // while opposite ones would pass, because the tolerance is then infinite as well.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return std::fabs(a - b) <= kFuzz * std::min(std::fabs(a), std::fabs(b));
+}
 
 std::int32_t ksRound(double value) {
-  if (std::isnan(value)) return 0;
+  // NaN gives 0 and the infinities saturate. Negative infinity must not reach the split below,
+  // where value - t would be -infinity + infinity, which is NaN, and the result 0.
+  if (!std::isfinite(value)) return ksTruncate(value);
   // 2.5 + 0.5 = 3.0 truncates to 3.
   if (value >= 0) return ksTruncate(value + 0.5);
   // For negatives an integer part below the value is split off, so the remaining sum is
@@ -71,14 +99,17 @@
 }
 
 KsPoint& KsPoint::operator+=(const KsPoint& other) {
-  x += other.x;
-  y += other.y;
+  // Summed in 64 bits, since signed overflow is undefined, and saturated: an offset that leads
+  // past an int32 limit leaves the point at that limit.
+  x = SaturateToInt32(std::int64_t { x } + other.x);
+  y = SaturateToInt32(std::int64_t { y } + other.y);
   return *this;
 }
 
 KsPoint& KsPoint::operator-=(const KsPoint& other) {
-  x -= other.x;
-  y -= other.y;
+  // Saturated like the sums: 0 - (-2147483648) gives 2147483647.
+  x = SaturateToInt32(std::int64_t { x } - other.x);
+  y = SaturateToInt32(std::int64_t { y } - other.y);
   return *this;
 }
 
@@ -112,13 +143,20 @@
   return FuzzyEqualAbsolute(width, other.width) && FuzzyEqualAbsolute(height, other.height);
 }
 
-// The sums are made in 64 bits so x + width - 1 cannot overflow before narrowing; width 0 gives
-// right = x - 1, the empty extent.
+// The sums are made in 64 bits and saturated, so a rectangle reaching past the int32 maximum is cut
+// off there: x 2147483640 with width 100 gives right 2147483647, not a wrapped negative edge.
+// Width 0 gives right = x - 1, the empty extent.
 KsRect::KsRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
     : left(x),
       top(y),
-      right(static_cast<std::int32_t>(std::int64_t { x } + width - 1)),
-      bottom(static_cast<std::int32_t>(std::int64_t { y } + height - 1)) {}
+      right(SaturateToInt32(std::int64_t { x } + width - 1)),
+      bottom(SaturateToInt32(std::int64_t { y } + height - 1)) {
+  // Nothing lies before the int32 minimum, so an extent of 0 or less that starts there saturates
+  // onto its own start and would cover one column or row. Moving the start up by one keeps it
+  // empty.
+  if (width <= 0 && right == left) ++left;
+  if (height <= 0 && bottom == top) ++top;
+}
 
 // Stores the edges as given, reversed ones included; the set operations below normalise them.
 KsRect KsRect::fromEdges(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -193,7 +231,9 @@
 // Null takes fuzzy zero extents; isEmpty and isValid below look only at the signs.
 bool KsRectF::isNull() const { return ksFuzzyIsNull(width) && ksFuzzyIsNull(height); }
 
-bool KsRectF::isEmpty() const { return width <= 0 || height <= 0; }
+// The exact complement of isValid, so a NaN extent, which fails every comparison, counts as empty
+// instead of as neither.
+bool KsRectF::isEmpty() const { return !isValid(); }
 
 bool KsRectF::isValid() const { return width > 0 && height > 0; }
 
@@ -215,7 +255,10 @@
 KsRectF KsRectF::translated(double dx, double dy) const { return KsRectF(x + dx, y + dy, width, height); }
 
 KsRectF KsRectF::united(const KsRectF& other) const {
-  if (isNull()) return other;
+  // A rectangle with a NaN component adds nothing, whichever side it is on; otherwise one bad
+  // rectangle would spoil an area accumulated with |=. Two of them give the null rectangle.
+  if (HasNaN(other)) return HasNaN(*this) ? KsRectF() : *this;
+  if (isNull() || HasNaN(*this)) return other;
   if (other.isNull()) return *this;
   const auto [l1, r1] = NormalisedSpan(x, width);
   const auto [t1, b1] = NormalisedSpan(y, height);
